The tests for opening unit costs and exporting job costs check that nothing happens when nothing is selected, but not when only unsuitable rows are selected. Cover a printer list with just its headings selected, and an export with a printer but no job selected.

The unit-cost case that expects no window sends commands 20004 and 10003 and checks three things: no window was opened, "OpenUnitCosts" was not counted, and the factory was not asked for "UnitCostSetting". The export case that expects no output checks that the path is asked for once, that nothing is exported and that no alert appears. As far as I can tell, both start with nothing selected. That leaves out the trickier input, where something is selected but it is not what the command needs.

For unit costs, that input is a selection of headings. The printer list mixes heading rows with printer rows, and `selectedPrinters()` is declared to leave the headings out. Selecting rows 0 and 3 therefore gives two selected rows but zero printers. A check that counted rows instead of printers would still pass the empty case, yet it would open the window with an empty list. I send both 2023 and 20004, because every tag other than 10003 is meant to work on the selected printers. Each tag gets its own `Opener`, so one command cannot hide the result of the other, and the tag is printed if a check fails.

For the export, the printer list and the job list have separate selections. With row 1 of the printer list selected and no job, the expected result matches the empty case: `files.asked` has one entry, while `exported` and `alerts.shown` stay empty. If the controller ever took a printer selection for something to export, `exported` would gain an entry and the test would fail.

I put these cases next to the existing empty-selection checks, since they pin the same outcome and can repeat the same expectations. I considered checking that the headings really end up selected, but whether the model lets a heading be selected still has to be checked. The outcome should be the same either way, so I only pin what the commands do.

@@ -222,6 +222,15 @@
     EXPECT_FALSE(o.facade.counted.contains("OpenUnitCosts"));
     EXPECT_EQ(o.factory.openedCount("UnitCostSetting"), 0);
   }
+  // Rows 0 and 3 are the two headings: rows are selected, but no printer among them.
+  for (int tag : {2023, 20004}) {
+    Opener o;
+    o.selectPrinterRows({0, 3});
+    o.controller.performMenuCommand(tag);
+    EXPECT_FALSE(o.windows.last) << tag;
+    EXPECT_FALSE(o.facade.counted.contains("OpenUnitCosts")) << tag;
+    EXPECT_EQ(o.factory.openedCount("UnitCostSetting"), 0) << tag;
+  }
 }
 
 TEST(Openers, ExportWithoutASelectedJobWritesNothingAndAFailedOneAlerts) {
@@ -232,6 +241,16 @@
     EXPECT_EQ(o.facade.counted, QStringList{"OpenExportJobCost"});
     // The path is asked for even though no job is selected; the empty selection then ends the
     // export without an alert.
+    EXPECT_EQ(o.files.asked.size(), 1);
+    EXPECT_TRUE(o.facade.exported.isEmpty());
+    EXPECT_TRUE(o.alerts.shown.isEmpty());
+  }
+  {
+    Opener o;
+    o.files.path = "/tmp/out.csv";
+    // A selected printer does not stand in for a job: the export ends as with nothing selected.
+    o.selectPrinterRows({1});
+    o.controller.exportCostInformation();
     EXPECT_EQ(o.files.asked.size(), 1);
     EXPECT_TRUE(o.facade.exported.isEmpty());
     EXPECT_TRUE(o.alerts.shown.isEmpty());
